The running-action tests let a call stop all actions of its own node, remove that node, or start another action on it. Game code does more than that in the middle of a step. Please also cover calls that stop just one other action of their node, remove other nodes whose actions are running, take their own node out without cleanup and have it put back later, swap their node's actions for a new one, and stop the repeat that holds them. These cases change the action lists while they are being stepped, so a regression there would otherwise go unnoticed.

The tests at hand check what is left after game code has interfered with the action loop from inside a CallFunc. The present cases act on the caller's own node and in the bluntest way: stopAllActions on itself, or one more runAction once a move has finished. The engine promises more. A call may run or stop actions on any node, and the loop has to tolerate its lists changing. That wider promise is what I want to pin down.

The need comes from how such a loop can go wrong. If it walks a list by index or iterator, clearing the whole list is the easy case, because nothing is left to visit. Taking out one entry that lies ahead of the current one shifts the rest. Taking out a whole node shifts or invalidates the outer walk over nodes. A test that clears everything on one node exercises neither situation.

The first new case therefore calls stopAction on one other action. I run a rotation first, then the sequence with the call, then a MoveBy, so the stopped entry sits ahead of the caller and another entry sits behind it. The caller and the move must both finish, which separates a precise stop from one that takes too much with it.

The timing in that case works out as follows. The first step of an interval applies time 0, so after 0.15 s of frames the sequence has run for at least about 0.13 s. That is past its 0.1 s delay and short of its full 0.2 s. The 0.3 s move is also still going, so the count of running actions must be 2. After two more waits of 0.2 s each, the position must be (30, 0), the later call must have run once, and the count must be 0.

The second case removes other nodes. Nodes are stepped in the order of their first action, so I start a rotation on one node before the caller's sequence and on another node after it. When the call runs, one victim has already had its step in that frame and the other is still due. Both positions matter, because an unsafe outer walk could survive one of them and fail on the other.

In that case the delay before the call has a second purpose. The nodes come from create() and are autoreleased, so in their first frame the pool still holds a reference that could hide a premature access. After 0.1 s the pool has been drained several times and no longer keeps them alive. The test must not read the removed nodes afterwards, so it looks at the layer's children, where the caller alone must remain, and at the caller's own later call.

The third case is removal with cleanup set to false. The node contract says that actions then survive and resume when the node enters a running tree again. The sequence removes its own node and has a MoveTo still to come. While the node is outside the tree, its action count must stay at 1 and its position must not change. Once it is back in the layer, it must reach (30, 0).

That test needs its own reference, because the layer gives up its reference on removal and the node would otherwise be freed. A RefPtr in the test body is enough, and it is released before the fixture tears the engine down. The fixture comment says flatly that a removed node must not be read again, which would now be too strong, so it gains the exception for a node that the test retains.

I avoid one tempting check there. The sequence may start its MoveTo in the same frame as the call, with whatever time is left over, so the position at that moment need not be exactly zero. I read the position after the removal and compare against that value 0.5 s later. If the move did not wait, it would have covered only part of its 0.3 s at the first reading and would be at (30, 0) by the second, so the comparison would fail.

The fourth case is a common pattern in games: stop everything on the node, then run something new, all in one call. The old sequence must not continue, yet the new action must not be swept away when the loop drops the stopped one. At 0.2 s the new 0.2 s move has run for only about half its length, so exactly one action must be running. By 0.5 s the position must be (40, 0), with no action left and the old sequence's last call never made.

The fifth case puts the stop inside a Repeat. Repeat starts its inner action anew each cycle, so it needs to notice that game code has stopped it from within. With five rounds of 0.1 s and a stop in the second, a correct run ends with rounds at 2. If the stop were ignored, the 1.0 s wait would be long enough for all five rounds, so the counter would read 5.

Several of these cases need an endless rotation and a check that it has ended. The present test for stopAllActions spells both out: it reads the rotation, waits 0.2 s and compares, because a live rotation would add 18 degrees. I move the two pieces into fixture helpers, spin and expectNoSpin, and let that test use them. It still asserts the same things with the same speed and the same wait. spin returns the Action pointer that runAction gives back, which is what stopAction needs.

I considered one table-driven test over all these situations, but each has its own meaning for what must survive, and a failing test name should say which promise broke. I also leave out exact frame numbers for when a later action gets its step after the list has changed. The engine's contract speaks of order and tolerance, so I check results after waits with some slack rather than a particular frame.

Action and RefPtr already arrive through the included action and node headers, so no new include is needed. The opening comment should say that calls may act on their own node or on others, since that is now part of what the tests cover. A run under the address and leak checkers is probably the most telling one for the removal cases, because touching a freed node may pass silently in a plain build.

@@ -1,5 +1,6 @@
 // Actions run by nodes in a running scene through the frame loop: game code in calls that
-// stops, removes or starts things mid-step, and ends with the scene.
+// stops, removes or starts things mid-step, on its own node or on others, and ends with the
+// scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,8 +28,8 @@
 // removed or started things while their own action was being stepped. The fixture starts a scene
 // with one layer; the tests hang nodes on it, run actions, advance frames and read the node, layer
 // or counters. Nodes are owned by the tree and handled through plain pointers, so a removed node
-// must not be read again. Frames advance only when a test asks, so times in the tests are
-// simulated.
+// must not be read again unless the test retains it. Frames advance only when a test asks, so
+// times in the tests are simulated.
 class RunningActions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,17 @@
         layer->addChild(n);
         return n;
     }
+    // Turns the node 90 degrees a second until something stops it.
+    Action* spin(Node* n) {
+        return n->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
+    }
+    // Advances 0.2 s and expects the rotation to stay as it is: a spin still running would add
+    // 90 * 0.2 = 18 degrees.
+    void expectNoSpin(Node* n) {
+        const float r = n->getRotation();
+        engine_->runFor(0.2);
+        EXPECT_FLOAT_EQ(n->getRotation(), r);
+    }
     std::unique_ptr<engine::testing::Headless> engine_;
     Layer* layer = nullptr;
 };
@@ -73,14 +85,31 @@
     n->runAction(Sequence::create(DelayTime::create(0.1f),
                                   CallFunc::create([n] { n->stopAllActions(); }),
                                   CallFunc::create([&] { ++after; })));
-    n->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
+    spin(n);
     engine_->runFor(0.5);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    // A rotation still running would add 90 * 0.2 = 18 degrees in the next wait.
-    const float r = n->getRotation();
+    expectNoSpin(n);  // the other action ended too
+}
+
+TEST_F(RunningActions, CallThatStopsOneOtherActionOfItsOwnNode) {
+    Node* n = addNode();
+    int after = 0;
+    // The spin is run first and the move last, so the stop takes out an entry ahead of the calling
+    // sequence while another one is still due behind it.
+    Action* spinning = spin(n);
+    n->runAction(Sequence::create(DelayTime::create(0.1f),
+                                  CallFunc::create([n, spinning] { n->stopAction(spinning); }),
+                                  DelayTime::create(0.1f),
+                                  CallFunc::create([&] { ++after; })));
+    n->runAction(MoveBy::create(0.3f, Vec2(30, 0)));
+    engine_->runFor(0.15);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    expectNoSpin(n);
     engine_->runFor(0.2);
-    EXPECT_FLOAT_EQ(n->getRotation(), r);  // the other action ended too
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(n->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RunningActions, CallThatRemovesItsOwnNodeFromTheTree) {
@@ -95,6 +124,50 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(RunningActions, CallThatRemovesOtherNodesFromTheTree) {
+    Node* earlier = addNode();
+    Node* caller = addNode();
+    Node* later = addNode();
+    int after = 0;
+    // Nodes are stepped in the order of their first action, so one removed node has had its step
+    // in that frame and the other is still due. After the delay the pool no longer keeps either
+    // of them alive.
+    spin(earlier);
+    caller->runAction(Sequence::create(DelayTime::create(0.1f),
+                                       CallFunc::create([earlier, later] {
+                                           earlier->removeFromParent();
+                                           later->removeFromParent();
+                                       }),
+                                       DelayTime::create(0.1f),
+                                       CallFunc::create([&] { ++after; })));
+    spin(later);
+    engine_->runFor(0.5);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren()[0], caller);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(RunningActions, CallThatRemovesItsOwnNodeWithoutCleanup) {
+    Node* n = addNode();
+    // The layer gives up its reference with the removal, so the test holds one of its own.
+    RefPtr<Node> keep(n);
+    n->runAction(Sequence::create(
+        DelayTime::create(0.1f),
+        CallFunc::create([n] { n->removeFromParentAndCleanup(false); }),
+        MoveTo::create(0.3f, Vec2(30, 0))));
+    engine_->runFor(0.2);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The move may have begun in the frame of the call; outside the tree it has to wait.
+    const Vec2 waiting = n->getPosition();
+    engine_->runFor(0.5);
+    EXPECT_EQ(n->getPosition(), waiting);
+    layer->addChild(n);
+    engine_->runFor(0.5);
+    EXPECT_EQ(n->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RunningActions, CallThatStartsAnotherActionOnTheSameNode) {
     Node* n = addNode();
     // The call adds to the node's actions while they are being stepped. MoveBy is relative and
@@ -104,6 +177,27 @@
         CallFunc::create([n] { n->runAction(MoveBy::create(0.1f, Vec2(0, 10))); })));
     engine_->runFor(0.5);
     EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(RunningActions, CallThatReplacesTheActionsOfItsOwnNode) {
+    Node* n = addNode();
+    int after = 0;
+    spin(n);
+    // The new move joins the list that the same call has just emptied; dropping the stopped
+    // sequence must not take it along.
+    n->runAction(Sequence::create(DelayTime::create(0.1f),
+                                  CallFunc::create([n] {
+                                      n->stopAllActions();
+                                      n->runAction(MoveTo::create(0.2f, Vec2(40, 0)));
+                                  }),
+                                  CallFunc::create([&] { ++after; })));
+    engine_->runFor(0.2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    expectNoSpin(n);
+    engine_->runFor(0.1);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(RunningActions, MemberCallbackOfTheLayer) {
@@ -122,6 +216,21 @@
                                 3));
     engine_->runFor(1.0);
     EXPECT_EQ(c->ticks, 3);
+}
+
+TEST_F(RunningActions, CallThatStopsTheRepeatHoldingIt) {
+    Node* n = addNode();
+    int rounds = 0;
+    // The stop comes in the second of five rounds; the full second run below has room for all
+    // five, so a repeat that carried on would show in the count.
+    n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f),
+                                                 CallFunc::create([&rounds, n] {
+                                                     if (++rounds == 2) n->stopAllActions();
+                                                 })),
+                                5));
+    engine_->runFor(1.0);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RunningActions, ActionsEndWithTheirScene) {
